A ray cast against a visual with a triangle tree can answer a miss only because scratch memory ran out. If the cast cannot allocate its bit array or its table of per-element triangle numbers, the tree is never walked, and the caller gets a miss or at best the hinted triangle's hit. A caller cannot tell that from empty space. Such a cast should still search the tree and report what it hits, even if it runs slower. Casts made without a renderer against small visuals should also stop needing the heap for this scratch memory. With memory available, results must stay as they are.

The tree route in `RayCast` needs two pieces of scratch memory before it can walk. One is a bit array with one bit per triangle, so that a triangle listed in several leaves is tested once. The other is `firstTriangle`, a table that turns an element and a local triangle index into a bit number. Both can fail to materialise, and today each failure ends the search before `RayCastWalk` is called.

The bit array comes from `AcquireCastBits` on the renderer, or from `mem::AllocatorAlloc` when there is no renderer or the renderer has no memory. If that second allocation fails, the function returns `s.hit` at once. The table lives in `starts[16]` for up to 16 elements and on the heap above that. If the heap allocation fails, the `if (firstTriangle)` block is skipped, and `s.hit` is returned as well. In both cases `s.hit` can be true only if the hinted triangle was hit earlier.

The answer is wrong because it looks like an ordinary miss. Callers use these casts to find what lies under a point; the sound areas, for instance, read the tags of the triangle that was hit. A false miss there means a missing area, with nothing to show that the search never ran.

What makes this fixable without more memory is the role of the bits. The comment in `RayCastWalk` says that a triangle is marked before the test to spare repeats of misses, which stay misses because the segment only gets shorter. A repeat of a hit should be harmless too, because the triangle test probably takes a hit only when it is nearer than the current length, and testing the same triangle again computes the same distance. So the bits save work, and the search does not depend on them.

The obvious alternative is to fall back to the element scan at the end of `RayCast`, which needs no bit array. It would find hits, but it visits every triangle of the visual, and the tree exists to avoid that. It would also test triangles in a different order, so two triangles at equal distance could swap places in the result. Walking the tree without marks keeps the order of the normal walk and still drops whole boxes, so I prefer it.

I put the scratch memory into one small class, `RayCastMarks`, with a single question for the walk: `Mark` returns true the first time a triangle comes up and false afterwards. When there are no bits, it always returns true. The leaf loop then has one line for this, and it does not need to know which of the possible memories is behind it or whether there is any. `RayCastState` carries a pointer to the marks instead of the raw bit pointer and the table.

The order of acquisition matters a little. The constructor numbers the triangles first and asks for bits only if that worked, because bits without the table cannot be addressed. If the table fails, `m_Bits` stays null and the walk runs unmarked. If the table succeeds and the bits fail, `m_Bits` is null again and the same path applies. One null check in `Mark` therefore covers both failures.

The renderer's bit array is shared, so the lock has to cover the whole walk, as it does now. I make `RX3_RendererLock` the first member of the class. Members are destroyed in reverse order after the destructor body, so the heap blocks are freed before the lock is released, which matches the present order. The marks object is local to the tree branch, so the lock is still released as the function returns.

While the fallback memory is being reworked, there is a cheap way to make it fail less often. The element table already has an inline form for 16 entries, but the cast's own bits always go to the heap. I add 32 inline words beside it. The word count is the triangle count divided by 32 plus 1, so up to 1023 triangles fit inline, and 1024 triangles need 33 words and go to the heap. This only applies when the renderer provides no bits, which is the case for tools and tests.

Take a visual of 5000 triangles in 20 elements, cast with a distance of 10 at a triangle 4 units away, with an allocator that has nothing left. Today the table needs 80 bytes because 20 is above 16. `firstTriangle` is null, the walk is skipped, and without a successful hint the cast returns false with the distance still 10. With the marks, `NumberTriangles` fails, `Mark` lets every triangle through, and the walk reaches the one at 4, so the cast returns true.

Now take 300 triangles in 3 elements without a renderer. Today the cast allocates (300 / 32 + 1) * 4 = 40 bytes, clears them, walks and frees them. If those 40 bytes are not to be had, it answers a miss. Afterwards the table uses 3 of its 16 inline entries and the bits use 10 of the 32 inline words, so the cast makes no allocation of its own for scratch memory. The bit numbering is the same running total as before, so the same triangles are skipped as repeats.

The total that sizes the bits changes its source. Today `GetTriangleCount` supplies it and a separate loop sums the same counts for the table. The new code uses the running total left at the end of the numbering loop, so the size of the array and the numbers that index it come from one place. The inline words are cleared only as far as they are used, and the renderer's own array is still taken as it comes, already cleared according to the present comment.

The cost of the unmarked walk is repeated tests of triangles that span several leaves. That is acceptable when the alternative is a wrong answer, and the shrinking segment still limits it after the first hit. A filter may also see no difference, since the tag question is asked before the mark both now and afterwards. Casts on visuals without a tree do not touch any of this; only the comment above their scan changes its wording.

Tests should compare a cast with failing allocations against the same cast with memory, for both a nearest-hit and a first-hit query, and with more than 16 elements so that the table fails as well as the bits. Whether the allocator can be made to fail from a test still has to be checked. Without that, visuals of 1023 and 1024 triangles cast without a renderer cover both sides of the inline limit, and 16 and 17 elements do the same for the table.

@@ -17,14 +17,88 @@
 // hinted triangle, then walks the triangle tree or, without one, scans the elements in order. Both
 // routes end in RayCastTriangle, which writes each hit to the query and shortens the segment held
 // in RayCastState, so a later triangle replaces a hit only when it is nearer. Tags are asked
-// through a small verdict cache that lives for one cast.
+// through a small verdict cache that lives for one cast. The tree walk marks the triangles it has
+// tested, and goes on without marks when there is no memory for them.
 constexpr f32 kRayCastBoundsMargin = 0.001f;
 constexpr u32 kRayCastTagCacheSize = 64;
+// What a cast's marks hold without the heap: the first triangle numbers of 16 elements, and 32
+// words of bits, enough for 1023 triangles.
+constexpr u32 kRayCastInlineElements = 16;
+constexpr u32 kRayCastInlineWords = 32;
 
 f32 RayCastAxis(const mth::Vector3& v, u32 axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The triangles that one tree walk has tested, one bit each, so that a triangle listed in several
+// leaves is tested once. The bits are normally the renderer's shared array, so the renderer lock
+// (recursive: callers normally hold it already) is held for as long as the marks live. Marks only
+// save work: when there is no memory for them, every triangle counts as untested.
+class RayCastMarks {
+ public:
+  RayCastMarks(const RX3_GeometricElement* elements, u32 elementCount) {
+    // Bits are of no use without the numbers that address them.
+    if (NumberTriangles(elements, elementCount)) AcquireBits();
+  }
+  ~RayCastMarks() {
+    if (m_HeapBits) mem::AllocatorFree(m_HeapBits);
+    if (m_HeapStarts) mem::AllocatorFree(m_HeapStarts);
+  }
+  RayCastMarks(const RayCastMarks&) = delete;
+  RayCastMarks& operator=(const RayCastMarks&) = delete;
+
+  // Marks a triangle and answers whether it still has to be tested; always true without bits.
+  bool Mark(u32 element, u32 index) {
+    if (!m_Bits) return true;
+    const u32 global = m_FirstTriangle[element] + index;
+    // One bit per triangle, numbered across all elements: number 70 is bit 6 of word 2.
+    u32& word = m_Bits[global >> 5];
+    const u32 bit = 1u << (global & 31u);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  // Running totals turn local triangle numbers into bit numbers: counts of 4, 6 and 3 start at 0,
+  // 4 and 10. False when the table finds no memory.
+  bool NumberTriangles(const RX3_GeometricElement* elements, u32 elementCount) {
+    m_FirstTriangle = m_InlineStarts;
+    if (elementCount > kRayCastInlineElements) {
+      m_HeapStarts = static_cast<u32*>(mem::AllocatorAlloc(elementCount * 4u, 16));
+      if (!m_HeapStarts) return false;
+      m_FirstTriangle = m_HeapStarts;
+    }
+    for (u32 e = 0; e < elementCount; ++e) {
+      m_FirstTriangle[e] = m_TriangleCount;
+      m_TriangleCount += elements[e].triangleCount;
+    }
+    return true;
+  }
+
+  void AcquireBits() {
+    // The renderer grows its array to this visual's triangles before it clears it.
+    RX3_Renderer* renderer = m_Lock.Get();
+    m_Bits = renderer ? renderer->AcquireCastBits(m_TriangleCount) : nullptr;
+    if (m_Bits) return;
+    // No renderer (tools, tests) or no memory there: the cast keeps its own bits.
+    const u32 words = m_TriangleCount / 32u + 1u;
+    if (words > kRayCastInlineWords) m_HeapBits = static_cast<u32*>(mem::AllocatorAlloc(words * 4u, 16));
+    m_Bits = words > kRayCastInlineWords ? m_HeapBits : m_InlineBits;
+    if (m_Bits) std::memset(m_Bits, 0, words * 4u);
+  }
+
+  // First, so that it is released last.
+  RX3_RendererLock m_Lock;
+  u32* m_Bits = nullptr;
+  u32* m_FirstTriangle = nullptr;  // per element: its first global triangle number
+  u32 m_TriangleCount = 0;
+  u32* m_HeapBits = nullptr;
+  u32* m_HeapStarts = nullptr;
+  u32 m_InlineStarts[kRayCastInlineElements];
+  u32 m_InlineBits[kRayCastInlineWords];
+};
+
 // The state of one cast: the segment in object space, the query and its outputs, the filters
-// with the tag verdicts asked so far, and the bit array of triangles already tested.
+// with the tag verdicts asked so far, and the marks of the triangles already tested.
 struct RayCastState {
   const ObjectTransform* transform;
   const ObjectTransform* inverse;
@@ -46,8 +120,7 @@
   u32 elementCount;
   const RX3_TriangleTags* tags;
   u32 tagCount;
-  u32* bits;
-  const u32* firstTriangle;  // per element: its first global triangle number
+  RayCastMarks* marks;  // set for the tree walk only
   bool hit = false;
   // Set only by the tree walk for a first-hit query, so that the recursion unwinds without
   // visiting siblings.
@@ -182,14 +255,9 @@
         const u32 index = list.triangles[i];
         if (index >= e.triangleCount) continue;
         if (!RayCastTagAccepts(s, list.element, index)) continue;
-        const u32 global = s.firstTriangle[list.element] + index;
-        // One bit per triangle, numbered across all elements: number 70 is bit 6 of word 2.
-        u32& word = s.bits[global >> 5];
-        const u32 bit = 1u << (global & 31u);
-        if (word & bit) continue;
         // A triangle can be listed in several leaves. Marking it before the test also spares
         // repeats of misses, which stay misses because the segment only gets shorter.
-        word |= bit;
+        if (!s.marks->Mark(list.element, index)) continue;
         if (RayCastTriangle(s, list.element, index) && (s.query->flags & RX3_RayCastQuery::kFirstHit)) {
           s.done = true;
           return;
@@ -285,43 +353,15 @@
   if (triangleHint) *triangleHint = -1;
 
   if (m_TriangleTree && m_TriangleTree->GetNodeCount()) {
-    // The bit array is grown to this visual's triangles before it is cleared. It is shared,
-    // so the walk holds the renderer lock (recursive: callers normally hold it already).
-    const u32 triangles = GetTriangleCount();
-    u32* local = nullptr;
-    RX3_RendererLock lock;
-    RX3_Renderer* renderer = lock.Get();
-    s.bits = renderer ? renderer->AcquireCastBits(triangles) : nullptr;
-    if (!s.bits) {
-      // No renderer (tools, tests) or no memory there: the cast keeps its own bits.
-      const u32 bytes = (triangles / 32u + 1u) * 4u;
-      local = static_cast<u32*>(mem::AllocatorAlloc(bytes, 16));
-      // The hinted triangle may already have been hit, so its result is returned rather than a
-      // plain miss.
-      if (!local) return s.hit;
-      std::memset(local, 0, bytes);
-      s.bits = local;
-    }
-    u32 starts[16];
-    u32* firstTriangle = s.elementCount <= 16 ? starts
-                                              : static_cast<u32*>(mem::AllocatorAlloc(s.elementCount * 4u, 16));
-    if (firstTriangle) {
-      u32 sum = 0;
-      for (u32 e = 0; e < s.elementCount; ++e) {
-        // Running totals turn local triangle numbers into bit numbers: counts of 4, 6 and 3 start
-        // at 0, 4 and 10.
-        firstTriangle[e] = sum;
-        sum += m_Elements[e].triangleCount;
-      }
-      s.firstTriangle = firstTriangle;
-      RayCastWalk(s, *m_TriangleTree, 0);
-      if (firstTriangle != starts) mem::AllocatorFree(firstTriangle);
-    }
-    if (local) mem::AllocatorFree(local);
+    // The marks hold the renderer lock until the walk is over. Without memory for them the walk
+    // still runs; it only repeats the tests of triangles listed in several leaves.
+    RayCastMarks marks(s.elements, s.elementCount);
+    s.marks = &marks;
+    RayCastWalk(s, *m_TriangleTree, 0);
     return s.hit;
   }
 
-  // Each triangle comes up once in this scan, so it needs no bit array.
+  // Each triangle comes up once in this scan, so it needs no marks.
   for (u32 e = 0; e < s.elementCount; ++e) {
     const RX3_GeometricElement& element = m_Elements[e];
     if (elementFilter && !elementFilter(element.material)) continue;
